Several admission tests would still pass if the behaviour they stand for broke. The misaligned-pointer check for archive records passes zeroed members, which are refused for their content wherever they lie. The null partner-slot check has no admitted counterpart. The PCM test ignores the rejection count, so an admitted buffer that records a rejection goes unnoticed. The partner-name rows do not cover a refusal that comes after a slot that could already have been rewritten.

Each of these checks should fail when its own rule is broken, so that a regression in the admission code shows up here.

The weakest of these checks is the misaligned call to `zarn_lib_archive_record_admit`. It takes `members`, an array that is initialised with `{}`, and moves the pointer 4 bytes forward. Its comment says that the call is about where the pointer falls. But everything the entry could read there is zero: a null name with length 0, a size of 0 and `described` at 0. A library ZIP record with an empty name is refused anyway, so the answer is false for two independent reasons.

With concrete values, the present call passes path `"a.zip"`, kind 0 and zeroed bytes at offset 4, and expects false. If the alignment check disappeared from the entry, the empty names would still give false and the test would stay green. If the bytes at offset 4 are instead a copy of the `mp3` and `cdg` pair, the same regression makes the entry return true and the expectation fails. The header documents the members as 8-byte aligned and says the entry is true only when every rule holds, so false is the right expectation for that pointer.

To make the pointer the only difference, I first pass the aligned pair and expect true, then repeat the call with a null pointer and with the shifted one. The aligned call is the control: without it, a mistake in how I build the C structs could bring back the same hidden second reason. The library kind gets `"a.zip"` and the other two kinds get an empty path. I run all three kinds because zeroed members are a poor probe for them too: they are neither described nor non-empty.

The shifted copy has to stay inside its storage. On a 64-bit target one `ZarnArchiveMemberDescription` takes 40 bytes, so the pair takes 80 and ends at byte 84 of a 120-byte array of three elements. I write it with `std::memcpy` through a `char*`, because assigning through a misaligned struct pointer would be undefined behaviour in the test itself. That needs `<cstring>`. Even if the entry lost its check, it would only read bytes that the test owns.

The null partner-slot call has a milder form of the same problem. `zarn_lib_partner_slots_admit` returns only a bool, so the false for a null pointer with count 2, kind 2 and a name limit of 1024 does not say which argument caused it. I put an admitted call with the same performer, count, kind and limit in front of it, using an existing singer followed by a named guest. Kind 2 accepts that pair, so the pointer is the only argument that differs between the two answers.

In the PCM test, the wrapper runs inside a `BoundaryRejectionScope`, but the report is read only when `c.reason != 0`. For an admitted geometry such as the baseline, a wrapper that returned true and still recorded a rejection would pass today. A refused geometry that recorded its rejection twice would pass as well, because only `report.first` is compared.

I therefore compare `report.rejected` on each row, with 0 for reason 0 and 1 otherwise. The header says that `admitPcmGeometry` records target 46 on refusal, and recording ignores reason 0, so both numbers follow from the contract. I place this before the `if`, so that admitted rows are covered too. The existing comparisons of target and reason stay as they are, since the count does not replace them.

The last gap is in the partner-name table. `resolvePartnerNames` promises that nothing changes when the slots are refused. The row for the refused performer has id 1 in slot 0, so a resolver that walks the slots and stops at the first bad one has written nothing by then. It would keep that row green while breaking the promise for any later slot.

Two rows with the refused id in slot 1 close this. In strict mode, ids `{5, 9, 0, 0}` with names `"old"`, `"Zed"`, `"stray"` and an empty text must return false and come back exactly so, whereas a resolver that writes as it goes would leave `"Ann"` in slot 0. In keeping mode, ids `{5, 1, 0, 0}` with four empty names must stay empty, although id 5 on its own would be filled with `"Ann"`. I use both modes because strict mode replaces a name and keeping mode fills a blank, and these are probably separate branches.

I considered giving the C entries a reason code, so that a test could tell refusals apart directly, as the PCM entry allows. That would change a public interface for the sake of a test, and pairing a refusal with an admitted call gives the same certainty. The expectations all follow from the declared contracts, so the tests should pass against the current library; what still has to be checked by running them is that the entry really tests alignment in all three kinds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -92,15 +93,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(admitArchiveRecord(c.path, c.audio, c.graphics, c.kind, c.wellFormed), c.admitted);
     }
-    // Three elements leave room for two whole members even after the pointer below is moved 4
-    // bytes forward, so that call is about where the pointer falls and not about running off the
-    // array.
-    ZarnArchiveMemberDescription members[3] = {};
-    EXPECT_FALSE(zarn_lib_archive_record_admit("a.zip", 5, nullptr, 0, 1));
-    EXPECT_FALSE(zarn_lib_archive_record_admit("a.zip", 5,
-                                               reinterpret_cast<const ZarnArchiveMemberDescription*>(
-                                                   reinterpret_cast<const char*>(members) + 4),
-                                               0, 1));
+    const ZarnArchiveMemberDescription pair[2] = {
+        {mp3.name.data(), mp3.name.size(), mp3.crc32, mp3.size, 1},
+        {cdg.name.data(), cdg.name.size(), cdg.crc32, cdg.size, 1},
+    };
+    // Three elements leave room for the whole pair even 4 bytes past the aligned start, so the
+    // shifted call is about where the pointer falls and not about running off the array. The pair
+    // is copied there because zeroed members would be refused for their content wherever they lay.
+    ZarnArchiveMemberDescription storage[3] = {};
+    char* const shiftedBytes = reinterpret_cast<char*>(storage) + 4;
+    std::memcpy(shiftedBytes, pair, sizeof(pair));
+    const auto* shifted = reinterpret_cast<const ZarnArchiveMemberDescription*>(shiftedBytes);
+    // The aligned pair is admitted in each kind. The two refusals repeat that call with only the
+    // member pointer changed, which leaves the pointer as their one ground.
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string path = kind == 0 ? "a.zip" : "";
+        EXPECT_TRUE(zarn_lib_archive_record_admit(path.data(), path.size(), pair, kind, 1));
+        EXPECT_FALSE(zarn_lib_archive_record_admit(path.data(), path.size(), nullptr, kind, 1));
+        EXPECT_FALSE(zarn_lib_archive_record_admit(path.data(), path.size(), shifted, kind, 1));
+    }
 }
 
 // The count is rate * milliseconds / 1000, rounded and then clamped to the given range. For 48000
@@ -215,6 +227,9 @@
             admitted = admitPcmGeometry(c.geometry);
         }
         EXPECT_EQ(admitted, c.reason == 0);
+        // An admitted buffer must leave the report empty, and a refused one must be recorded once.
+        // The fields of the first rejection show neither.
+        EXPECT_EQ(report.rejected, c.reason == 0 ? 0u : 1u);
         if (c.reason != 0) {
             EXPECT_EQ(report.first.target, 46u);
             EXPECT_EQ(report.first.reason, c.reason);
@@ -286,6 +301,10 @@
         // whereas the null pointer with a count of 2 below is refused.
         EXPECT_EQ(admitPartnerSlots(performer, c.slots.data(), c.slots.size(), c.kind), c.admitted);
     }
+    // The entry answers only true or false. The same call with real slots is admitted, so the null
+    // pointer is the only ground for the refusal after it.
+    const ZarnPartnerSlot slots[2] = {singer(5), guest(3)};
+    EXPECT_TRUE(zarn_lib_partner_slots_admit(performer, slots, 2, 2, 1024));
     EXPECT_FALSE(zarn_lib_partner_slots_admit(performer, nullptr, 2, 2, 1024));
 }
 
@@ -321,6 +340,13 @@
         {"keeping: empty own names are filled", {5, 7, 0, 0}, {"", "Bobby", "", ""}, true, true,
          {"Ann", "Bobby", "", ""}},
         {"keeping: the performer is refused", {1, 0, 0, 0}, {"", "", "", ""}, true, false, {"", "", "", ""}},
+        // Here the refused id comes after a slot that could be resolved. A resolver that writes
+        // names as it goes would already have put "Ann" in slot 0, which a refused id in slot 0
+        // cannot show.
+        {"strict: a refusal in slot 1 leaves slot 0 alone", {5, 9, 0, 0}, {"old", "Zed", "stray", ""}, false, false,
+         {"old", "Zed", "stray", ""}},
+        {"keeping: a refusal in slot 1 leaves slot 0 alone", {5, 1, 0, 0}, {"", "", "", ""}, true, false,
+         {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
